The save-file seed writer can ruin the corpus it is meant to refresh. When the manager fails to save a profile, the tool carries on, overwrites good seeds with empty ones or with the previous profile's bytes, and still exits with 0. A seed that cannot be written goes unnoticed too.

If either profile cannot be saved, or the player's name is not found in the saved profile, the corpus folder should stay untouched and the tool should exit with 1. A seed that cannot be written should keep its old bytes, be named on stderr, and also make the exit status 1. Successful runs should produce the same seeds as today.

The corpus is a committed folder, and this tool overwrites it in place. The worst outcome is therefore a run that damages the folder while looking successful, and the present code allows that. SaveSeedsSave prints a message when the bytes it read back are empty, but it returns the empty string anyway. main passes the result straight to SaveSeedsWrite and ends with an unconditional return 0. A script that checks the exit status has nothing to react to.

Suppose both saves fail. sProfile is then empty, so default.ob and profile.ob are truncated to zero bytes. The cut list evaluates to 1, 4, 0, 0 and, because sProfile.size() - 1 wraps around, the largest size_t. With a 64-bit size_t the tool writes empty files called cut-1.ob, cut-4.ob, cut-0.ob and cut-18446744073709551615.ob. After the change, the same run prints the existing message for each profile, removes the temporary folder and exits with 1 before the first write to the corpus.

A quieter case is that only the second save fails. Both profiles are saved under the same name, Profile.ob, and the saves manager writes a save beside its target and renames it over, so a failed save keeps the previous file. SaveSeedsSave then reads the default profile's bytes back, finds them non-empty and says nothing. Those bytes land in profile.ob and in the files cut from it. The only hint is probably the later message that there is no name in the profile, and the run still returns 0.

To close that case I remove Profile.ob at the start of SaveSeedsSave. An empty result then means that this particular save produced nothing, and the existing check is enough. The alternative is to ask the manager for GetSavingState after StartSaving. However, its Succeeded value also stands for a running operation, so I would be relying on when that state changes. The presence of the file is what the tool actually needs, and it is simpler to reason about. On the first call there is no file to remove, and the error_code overload of remove accepts that without complaint.

In main, both saves now happen before any seed is written. Once the two strings are in memory, the manager's folder has no further use, so I move remove_all up to that point. This also keeps the failure paths short: each of them can simply return 1 without leaving a temporary folder behind, and no guard object is needed for the cleanup.

The search for "Ann" has to move up as well. Today it runs last, so when the name is missing the tool has already rewritten the other seeds, prints its message and returns 0 with huge-length.ob left stale or absent. A corpus without that seed is incomplete, so I treat it as a failure like the others. The condition is the exact negation of the current one: npos, or an index below 4, where there is no room for the length word. For an index of 4 or more, memcpy still overwrites the four bytes just before the name, as it does now.

I considered collecting all seeds in a vector and writing them in one pass at the end. That would give the same guarantee, but every place that produces a seed would have to change. The two saved strings and the position of the name are the only inputs that can be missing, and the remaining seeds follow from them by plain string operations. Checking those inputs first is enough, and the existing calls to SaveSeedsWrite, apart from the one for default.ob, can stay as they are.

Writing can fail as well, for example on a full disk or in a folder without write permission. At present the ofstream is opened with trunc and its state is never examined, so a failed write can leave a shortened seed. SaveSeedsWrite now writes to the seed's name plus ".part", closes the stream so that buffered bytes are flushed, and renames the file only if the stream is still good. If the stream or the rename fails, it names the seed on stderr, removes the partial file and clears g_bSeedsWritten. The old seed keeps its bytes.

I use a flag in the anonymous namespace rather than a bool result, because the calls are spread over main and each one would otherwise need to combine its result with the previous ones. The function does not stop the run at the first failure, so the other seeds are still attempted, as today. main turns the flag into the exit status, with 1 for failure, while 2 stays reserved for wrong usage. The file's opening comment should state these rules, since whoever runs the script will look there.

A test should pin down three things. A normal run must give the same file names and bytes as before, exit with 0 and leave no ".part" file. A run in which the second save fails must leave every file in the corpus folder unchanged and exit with 1. A run in which one target cannot be replaced, for instance because a directory called noise.ob is in the way, must name noise.ob on stderr, still write the other seeds and exit with 1.

@@ -2,6 +2,9 @@
 // manager itself wrote, and the shapes a damaged save takes (empty, cut at
 // several places, another object-file version, random bytes, a huge length
 // field). Run by scripts/object-file-seeds.sh; commit the folder.
+// The folder is touched only once both profiles are saved and the name is
+// found in the second; a seed that cannot be written keeps its old bytes.
+// Exits with 1 in either case, with 2 on wrong usage.
 //   qSaveFile_seeds <corpus folder>
 #include <cstdio>
 #include <cstring>
@@ -20,19 +23,40 @@
 
 namespace
 {
+// Cleared by a seed that could not be written; the tool then exits with 1.
+bool g_bSeedsWritten = true;
+
+// Written whole beside its target and renamed over it, so a seed that cannot
+// be written keeps the bytes it had.
 void SaveSeedsWrite(std::string const& a_sFolder, std::string const& a_sName, std::string const& a_sBytes)
 {
-    std::ofstream oFile(a_sFolder + "/" + a_sName, std::ios::binary | std::ios::trunc);
+    std::string const sPath = a_sFolder + "/" + a_sName;
+    std::string const sPartPath = sPath + ".part";
+    std::ofstream oFile(sPartPath, std::ios::binary | std::ios::trunc);
     oFile.write(a_sBytes.data(), static_cast<std::streamsize>(a_sBytes.size()));
+    oFile.close();
+    std::error_code oError;
+    if (oFile)
+        std::filesystem::rename(sPartPath, sPath, oError);
+    if (oFile && !oError)
+        return;
+    std::fprintf(stderr, "seeds: %s was not written\n", a_sName.c_str());
+    g_bSeedsWritten = false;
+    std::filesystem::remove(sPartPath, oError);
 }
 
-// The manager's own save of the profile, read back from its file.
+// The manager's own save of the profile, read back from its file; empty when
+// the save failed. The file of an earlier save is removed first: a failed save
+// keeps it, and it would pass for this profile's.
 std::string SaveSeedsSave(std::string const& a_sRoot, qCSaveTestProfile& a_roProfile)
 {
+    std::string const sPath = a_sRoot + "Profile.ob";
+    std::error_code oError;
+    std::filesystem::remove(sPath, oError);
     qCSaveHelper oSlot;
     oSlot.Initialize(&a_roProfile, "Profile"_qs, ""_qs);
     g_oSavesMgr.StartSaving(oSlot, 0.0f);
-    std::ifstream oFile(a_sRoot + "Profile.ob", std::ios::binary);
+    std::ifstream oFile(sPath, std::ios::binary);
     std::string s((std::istreambuf_iterator<char>(oFile)), std::istreambuf_iterator<char>());
     if (s.empty())
         std::fprintf(stderr, "seeds: the profile was not saved\n");
@@ -57,10 +81,24 @@
     g_oSavesMgr.Initialize(qCTStr<char>(sRoot.c_str()));
 
     qCSaveTestProfile oDefault;
-    SaveSeedsWrite(sFolder, "default.ob", SaveSeedsSave(sRoot, oDefault));
+    std::string const sDefault = SaveSeedsSave(sRoot, oDefault);
     qCSaveTestProfile oProfile;
     oProfile.Fill("Ann", 7);
     std::string const sProfile = SaveSeedsSave(sRoot, oProfile);
+    // Both saves are in memory now: the manager's folder is not needed again.
+    std::error_code oError;
+    std::filesystem::remove_all(sRoot, oError);
+    // Nothing goes to the corpus before all that the seeds are made from is there.
+    if (sDefault.empty() || sProfile.empty())
+        return 1;
+    // The player's name is stored as a length word, then its bytes.
+    size_t const uName = sProfile.find("Ann");
+    if (uName == std::string::npos || uName < 4)
+    {
+        std::fprintf(stderr, "seeds: no name in the profile\n");
+        return 1;
+    }
+    SaveSeedsWrite(sFolder, "default.ob", sDefault);
     SaveSeedsWrite(sFolder, "profile.ob", sProfile);
     SaveSeedsWrite(sFolder, "empty.ob", "");
     for (size_t const uCut : {size_t(1), size_t(4), sProfile.size() / 3, sProfile.size() / 2, sProfile.size() - 1})
@@ -74,17 +112,9 @@
     for (char& c : sNoise)
         c = static_cast<char>(oRandom());
     SaveSeedsWrite(sFolder, "noise.ob", sNoise);
-    // The player's name is stored as a length word, then its bytes.
+    // The length word before the player's name.
     std::string sHuge = sProfile;
-    size_t const uName = sHuge.find("Ann");
-    if (uName != std::string::npos && uName >= 4)
-    {
-        std::memcpy(&sHuge[uName - 4], "\xF0\xFF\xFF\xFF", 4);
-        SaveSeedsWrite(sFolder, "huge-length.ob", sHuge);
-    }
-    else
-        std::fprintf(stderr, "seeds: no name in the profile\n");
-    std::error_code oError;
-    std::filesystem::remove_all(sRoot, oError);
-    return 0;
+    std::memcpy(&sHuge[uName - 4], "\xF0\xFF\xFF\xFF", 4);
+    SaveSeedsWrite(sFolder, "huge-length.ob", sHuge);
+    return g_bSeedsWritten ? 0 : 1;
 }
